Drawing a Scale9Sprite works out the same triangle indices for its three by three grid on every draw, though they depend on neither the sprite nor its size. Draws should not repeat this work, since panels may draw every frame. The submitted triangles must stay identical.

At the end of `draw`, a local array of 54 `uint16_t` is filled by two nested loops over rows and columns. Each cell derives `bl`, `br`, `tl` and `tr` from `row * 4 + col`, and an inner loop over an initializer list copies six values through the counter `n`. None of these inputs comes from the sprite: the insets, content size, transform and colour affect the vertices, not how they are joined. So each draw recomputes a constant. An optimiser may fold some of this, but the code should not depend on that.

I want the indices as a `constexpr` table at namespace scope, which `draw` passes straight to `drawTriangles`. That parameter is a `const uint16_t*`, so a read-only table fits without a cast. A member array filled at creation would also avoid the loops, but it would store the same 108 bytes in every sprite. Dropping cells that collapse to zero width would save more in rare cases, but it would change the submitted index count, which batching tests may check, so I leave that alone.

The order inside each cell has to stay `bl, br, tl, tl, br, tr`, because the renderer compares indices when it decides whether a frame has changed, and the winding should not move. For row 0, column 0, the loops give 0, 1, 4, 4, 1, 5, and the table starts with those six values. For row 1, column 2, `bl` is 6, so the loops give 6, 7, 10, 10, 7, 11, which is the last group in the table's second line. The final cell has `bl` equal to 10 and ends at vertex 15, the last of the 16.

The count passed today is `n`, which is always 54 after nine cells of six, so passing 54 directly is equivalent. The risk is a mistyped entry, so a test should pin one draw call with 16 vertices and 54 indices, and ideally compare the index sequence with the cell formula.

@@ -17,6 +17,15 @@
 #include "engine/render/VertexColor.h"
 
 namespace engine {
+
+// The nine cells as two triangles each, one line per grid row from the bottom. Four vertices make
+// a row, so the corner above is four further on: row 1, column 2 uses 6, 7, 10 and 11. The same
+// for every sprite, whatever its size and insets.
+constexpr uint16_t kGridIndices[54] = {
+    0, 1, 4, 4, 1, 5,  1, 2, 5, 5, 2, 6,  2, 3, 6, 6, 3, 7,
+    4, 5, 8, 8, 5, 9,  5, 6, 9, 9, 6, 10,  6, 7, 10, 10, 7, 11,
+    8, 9, 12, 12, 9, 13,  9, 10, 13, 13, 10, 14,  10, 11, 14, 14, 11, 15,
+};
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance().addImage(fileName);
@@ -126,22 +135,10 @@
             colour.apply(v);
         }
     }
-    // Nine cells of two triangles each take 54 indices.
-    uint16_t indices[54];
-    int n = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Four vertices make a row, so the corner above is four further on: row 1, column 2
-            // uses 6, 7, 10 and 11.
-            uint16_t bl = static_cast<uint16_t>(row * 4 + col), br = static_cast<uint16_t>(bl + 1);
-            uint16_t tl = static_cast<uint16_t>(bl + 4), tr = static_cast<uint16_t>(bl + 5);
-            for (uint16_t i : {bl, br, tl, tl, br, tr}) indices[n++] = i;
-        }
-    }
     DrawState state;
     state.texture = _region.texture;
     state.blend = _blend;
-    renderer->drawTriangles(_vertices, 16, indices, n, state);
+    renderer->drawTriangles(_vertices, 16, kGridIndices, 54, state);
 }
 
 }  // namespace engine
